Property lookups on an object stop at the extension class attached to it. When that class inherits from another extension class, the parent's callbacks are not consulted. A property that only the parent knows therefore reads as missing, a write to it is not stored, and its revert value is lost. Reading, writing, the "can revert" query and the "revert value" query should all take inherited extension classes into account. The most derived class should get the first say, and scripts and engine properties should keep their present places in the order. Otherwise extensions with class hierarchies cannot be tested faithfully.

The four lookups, get_property, set_property, property_can_revert and property_get_revert, all reach the extension in the same way. They check p_object.extension and one function pointer in its info record, and they call that pointer once. Whatever this single call says is the extension's whole answer. There is no step from the attached class to its parent.

That matters because an ExtensionClass has a parent name, and this parent can be another extension class. The class database already treats methods this way: find_extension_method is documented to search a class and its extension ancestors. So a method of a parent extension class is found on a derived object, while a property that the same parent serves through get_func is not. The lookups are the odd ones out.

Take a class Lamp that inherits from Fixture, which inherits from Node2D, where both Lamp and Fixture are extension classes. Fixture has a get_func that answers "brightness" with 5, and Lamp leaves get_func null. Today get_property on a Lamp with no script skips the extension branch, because Lamp's pointer is null. It then falls through to engine_property, which does not know the name, and returns nullopt. With the walk, Lamp is passed over, Fixture is asked with the same instance, and the result is a Variant holding 5.

The same gap appears when Lamp does have a callback but declines the name. At present a false return from Lamp's get_func goes straight on to the engine properties. A false return only says that this class does not handle the name, so the natural next place to look is the class it inherits from. Only when every extension class on the way up has declined should the engine's global_position and material get their turn.

I put the walk in one function, ask_extension_classes, instead of writing a loop into each of the four queries. It takes a pointer to the member of GDExtensionClassCreationInfo6 to look at, plus a callable that makes the actual call. The callbacks differ in their parameters, so the callable keeps each call fully typed. The loop, the null check and the stopping rule then exist once, and the four queries cannot drift apart in how they climb.

The step upwards uses find_extension_class with the parent's name, since ExtensionClass stores the parent as a string and not as a pointer. For an engine class such as Node2D that lookup probably gives null, because engine classes are kept separately and have their own find_engine_class, and null is what ends the loop. A class with a null callback is skipped and does not end the walk, so a plain class in the middle of a hierarchy does not cut off its ancestors.

I considered copying missing callbacks from parent to child when a class is registered. That would solve the Lamp example with the null pointer, but not the case where Lamp has its own get_func and declines the name. It would also make the stored info record differ from what the library passed in, and it belongs to the class database, not to these queries. Walking at query time handles both cases and leaves the records as they are.

Every callback on the way up gets p_object.instance, because an object has one extension instance however deep its hierarchy is. The interface description requires the pointer given to the engine to be the address of the Wrapped base, from which a class casts to its own type. A parent's callback can therefore work with an instance of a derived class. Nothing new has to be stored on HostObject for this.

get_func and property_get_revert_func have the same signature, so they share a second function, value_from_extension_classes. The point that needs care there is the result slot. A callback may write into the Variant and still return false. Today that leftover is simply thrown away, but with several classes in a row it could leak into the next class's answer. Suppose Lamp writes 7 and returns false, and Fixture then returns true without writing anything. The result must be a nil Variant, not 7. So each call gets a newly made Variant, and a declined one is reset.

For writes, the walk comes after the script and before set_engine_property, exactly where the single call sits now. One consequence is that a class which answers a read but declines the write no longer has the last word on the extension side, since its ancestors are offered the value too. I think this is right, as false means that the class did not take the value. The script-facing set call in the engine classes goes through set_property, so scripts that assign an inherited property benefit without any change there.

property_can_revert follows the same rule. If Lamp's callback returns false for "brightness" and Fixture's returns true, the query gives false at present and will give true. This means that a derived class cannot withdraw a revert its parent offers merely by returning false. I accept that, because false carries no more meaning here than it does for a read, and I say so in a comment. property_get_revert climbs in the same way, so the two queries look in the same places, and nullopt still means that nobody supplied a value.

I leave notifications, property lists and the remaining queries with the attached class. Those do not look for a first answer. Asking each ancestor would add results or side effects together, and a library whose derived callback already covers inherited behaviour would probably see things happen twice. The lookups carry little of that risk, because they stop at the first class that answers true. The file's opening comment has to spell out this division, since it now speaks only of the extension's instance.

For objects whose extension class sits directly on an engine class, the answers do not change: the walk makes at most one call and then ends. An object without an extension makes no calls at all. The one small difference is that the StringName for the property is now built before it is known whether a callback exists. It is a local that is destroyed on return, so it leaves no live value behind. Existing checks that an unknown property has no value should keep holding, as long as the ancestors decline unknown names too.

Tests should register a parent and a derived extension class and pin down each of the four queries on an object of the derived class. The useful cases are a null callback in the derived class, a derived callback that declines, and both classes knowing the same name, where the derived one must win and the parent must not be called. Two more are worth having: a declining callback that writes into its result first, and a script property that still hides one served by the parent. A read of global_position with both classes declining should still reach the engine's value.

@@ -1,9 +1,11 @@
 /*
  * Answers property, notification, text and reference count queries on a HostObject by passing them
  * to the callbacks of the extension class attached to it. Reading or setting a property tries
- * three sources in order: the object's script, the extension's instance, then the few engine
- * properties modelled here. The other queries go to the extension alone, and a missing extension
- * or callback gives an empty or false answer, or a default text. The reference functions change
+ * three sources in order: the object's script, the extension classes, then the few engine
+ * properties modelled here. The other queries go to the extension side alone, and a missing
+ * extension or callback gives an empty or false answer, or a default text. Reads, writes and the
+ * two revert queries start at the attached class and go on to the extension classes it inherits
+ * from until one answers; the rest ask the attached class only. The reference functions change
  * the count and tell the extension and the bindings; destroying the object is left to whoever acts
  * on their result.
  */
@@ -12,6 +14,41 @@
 namespace qm::host {
 
 namespace {
+
+// Walks from the object's own extension class up through the extension classes it inherits from,
+// and hands each callback it finds to p_ask until p_ask returns true. A class that leaves the
+// callback null is skipped, so it does not cut off its ancestors. The walk ends at the first
+// parent that is not an extension class.
+template <class Callback, class Ask>
+bool ask_extension_classes(const HostObject &p_object, Callback GDExtensionClassCreationInfo6::*p_callback, Ask p_ask) {
+	const ExtensionClass *extension = p_object.extension;
+	while (extension != nullptr) {
+		const Callback callback = extension->info.*p_callback;
+		if (callback != nullptr && p_ask(callback)) {
+			return true;
+		}
+		extension = find_extension_class(extension->parent);
+	}
+	return false;
+}
+
+// Serves get_func and property_get_revert_func, which share one signature. nullopt means that no
+// class on the way up returned true.
+std::optional<Variant> value_from_extension_classes(const HostObject &p_object, GDExtensionClassGet GDExtensionClassCreationInfo6::*p_callback, const std::string &p_name) {
+	const StringName name(p_name);
+	std::optional<Variant> answer;
+	ask_extension_classes(p_object, p_callback, [&](GDExtensionClassGet p_get) {
+		// Each class gets a new Variant, because one that declines may still have written to its
+		// own.
+		answer.emplace();
+		if (p_get(p_object.instance, &name, &*answer)) {
+			return true;
+		}
+		answer.reset();
+		return false;
+	});
+	return answer;
+}
 
 // The engine classes' own properties that the stand-in models.
 std::optional<Variant> engine_property(const HostObject &p_object, const std::string &p_name) {
@@ -49,21 +86,18 @@
 } // namespace
 
 // The first source that knows the name wins, so a script's property hides one of the same name in
-// the extension or the engine class.
+// the extension or the engine class. Among extension classes, the most derived one that answers
+// hides its ancestors.
 std::optional<Variant> get_property(HostObject &p_object, const std::string &p_name) {
 	if (p_object.script_properties != nullptr) {
 		if (std::optional<Variant> value = p_object.script_properties->get(p_name)) {
 			return value;
 		}
 	}
-	if (p_object.extension != nullptr && p_object.extension->info.get_func != nullptr) {
-		StringName name(p_name);
-		Variant value;
-		// The value counts only when the callback returns true; otherwise the search goes on to
-		// the engine's properties.
-		if (p_object.extension->info.get_func(p_object.instance, &name, &value)) {
-			return value;
-		}
+	// A value counts only when its callback returns true; when no class does so, the search goes
+	// on to the engine's properties.
+	if (std::optional<Variant> value = value_from_extension_classes(p_object, &GDExtensionClassCreationInfo6::get_func, p_name)) {
+		return value;
 	}
 	return engine_property(p_object, p_name);
 }
@@ -74,11 +108,12 @@
 	if (p_object.script_properties != nullptr && p_object.script_properties->set(p_object, p_name, p_value)) {
 		return true;
 	}
-	if (p_object.extension != nullptr && p_object.extension->info.set_func != nullptr) {
-		StringName name(p_name);
-		if (p_object.extension->info.set_func(p_object.instance, &name, &p_value)) {
-			return true;
-		}
+	const StringName name(p_name);
+	const bool taken = ask_extension_classes(p_object, &GDExtensionClassCreationInfo6::set_func, [&](GDExtensionClassSet p_set) {
+		return p_set(p_object.instance, &name, &p_value) != 0;
+	});
+	if (taken) {
+		return true;
 	}
 	return set_engine_property(p_object, p_name, p_value);
 }
@@ -103,26 +138,19 @@
 	return out;
 }
 
+// False from one class only passes the question on, so a derived class cannot withdraw a revert
+// that an ancestor offers.
 bool property_can_revert(HostObject &p_object, const std::string &p_name) {
-	if (p_object.extension == nullptr || p_object.extension->info.property_can_revert_func == nullptr) {
-		return false;
-	}
 	const StringName name(p_name);
-	return p_object.extension->info.property_can_revert_func(p_object.instance, &name);
-}
-
-// nullopt covers both an extension without the callback and a callback that reports no revert
+	return ask_extension_classes(p_object, &GDExtensionClassCreationInfo6::property_can_revert_func, [&](GDExtensionClassPropertyCanRevert p_can_revert) {
+		return p_can_revert(p_object.instance, &name) != 0;
+	});
+}
+
+// nullopt covers both extension classes without the callback and callbacks that report no revert
 // value; a nil Variant is a real answer.
 std::optional<Variant> property_get_revert(HostObject &p_object, const std::string &p_name) {
-	if (p_object.extension == nullptr || p_object.extension->info.property_get_revert_func == nullptr) {
-		return std::nullopt;
-	}
-	const StringName name(p_name);
-	Variant value;
-	if (!p_object.extension->info.property_get_revert_func(p_object.instance, &name, &value)) {
-		return std::nullopt;
-	}
-	return value;
+	return value_from_extension_classes(p_object, &GDExtensionClassCreationInfo6::property_get_revert_func, p_name);
 }
 
 void validate_property(HostObject &p_object, PropertyDescription &p_property) {
